The tests of the IMU self test leave the report level and the stop flag loosely pinned. When checking goes on after a failure, only the number of report lines is checked, not their text. At level 0 the test looks at the empty report alone, so a judgement that skipped its checks would go unnoticed. Level 2 is not tried with a passing sample, or with several failures and the stop flag off. Please cover these cases, and check that a passing sample writes no report line at level 1 and leaves the failure count alone.

EvaluateImuSelfTest takes two options besides the sample and the thresholds: the report level and the stop flag. The level should decide only what goes to the report, and the flag should decide only whether the judgement goes on and counts. The tests should show that the two are independent, and in several places they do not.

The weakest check is the one on reportLines().size(), which expects 4u. It passes for any four lines. If the function wrote the last failure four times, dropped the ".." prefix or mixed up the order, the test would still pass. The sample there has gyro Y at 0 and a temperature of 60, so the four texts are known: zero bias, too low, noisy and temperature too high, in that order. Comparing the whole vector still implies the count of four and also fixes each text and its position, so nothing is loosened.

The level 0 test has a different gap. It calls EvaluateImuSelfTest with accelerometer X at 0, ignores the result and expects an empty report. A function that returned early at level 0 would satisfy that, although the user would then see no failure and the run would count none. The declaration's comment says that a failed check always writes status line 6 and that only the report depends on the level. With the stop flag at 0, this sample fails three checks: zero bias, too low against the floor of 20000, and noise, because 0 is 30000 away from the reference. I therefore expect a false result, a failure count of 3 and "X Accel Noisy" on line 6, next to the empty report. With an early return at level 0 the present test passes, while the new one finds a count of 0 and fails.

The passing sample is tested at level 1 with no report open, so a stray report line would go nowhere and stay unnoticed. Opening the report before the call and expecting it to be empty afterwards closes that gap. I also start g_failureCount at 5 and expect 5 at the end. Starting from 0 would not distinguish a count that is left alone from one that is reset, and a reset would lose the failures of earlier samples in the same run.

Level 2 needs two more cases. The first is good() itself, which should produce the sample's eight lines and nothing after them. This pins that the values are written because of the level and not because something failed. The second is a sample with more than one failure while the stop flag is 0. The sample block must appear once, ahead of all failures, and each failure must follow on its own line.

For the second case I change the reference instead of the sample. With g_prevSample at 29000 for accelerometer X and 31000 for gyro Z, good() differs from it by 1000 on both axes. That is above the noise limit of 500, while the counts of 30000 stay in range. Exactly two checks fail, X Accel Noisy and then Z Gyro Noisy, and the count is 2. Because the sample is still good(), both level 2 cases can share one expected block, which I put in a small helper, goodSampleLines(), beside failed(). Its temperature line reads 30, since good() is at 30.0 degrees.

I considered building that block from any ImuSample, but then the test would repeat the formatting it is meant to check. Literal lines are easier to trust. I also considered a table over all combinations of level and flag, but the expectations differ in kind from row to row, so separate named tests say more when one of them fails.

Changing g_prevSample inside a test is safe, because the fixture's constructor sets the reference to good() again for every test. Only the tests change, and every expectation follows from the documented behaviour of EvaluateImuSelfTest, so they should all pass with the program as it stands.

@@ -37,6 +37,12 @@
 
 std::string failed(const std::string& what) {
     return "IMU SELF-TESTS FAILED: " + what;
+}
+
+// What report level 2 writes of good(), ahead of any failure.
+std::vector<std::string> goodSampleLines() {
+    return {"..IMU CHECK",     "..X ACC = 30000", "..Y ACC = 30000", "..Z ACC = 30000",
+            "..X GYR = 30000", "..Y GYR = 30000", "..Z GYR = 30000", "..TEMP (DEG C) = 30"};
 }
 
 // Only the first failure is compared, because most of these samples break several rules. A count
@@ -128,15 +134,24 @@
     // shows.
     EXPECT_EQ(g_testStatus.load(), 0);
     CloseSelfTestReport();
-    EXPECT_EQ(reportLines().size(), 4u);
+    EXPECT_EQ(reportLines(),
+              (std::vector<std::string>{
+                  ".." + failed("Y Gyro At 0 Bias"), ".." + failed("Y Gyro Value Too Low"),
+                  ".." + failed("Y Gyro Noisy"), ".." + failed("IMU Temperature Too High")}));
 }
 
 TEST_F(ImuSampleCheckTest, APassingSampleSetsThePassedStatusAndLeavesTheLinesAlone) {
     g_testStatus = 0;
+    g_failureCount = 5;
     g_statusLines.set(6, "older");
+    OpenSelfTestReport();
     EXPECT_TRUE(EvaluateImuSelfTest(good(), kLimits, 1, 1));
     EXPECT_EQ(g_testStatus.load(), 1);
     EXPECT_EQ(line(6), "older");
+    // Failures counted before this sample stay counted, and level 1 has nothing to report.
+    EXPECT_EQ(g_failureCount.load(), 5);
+    CloseSelfTestReport();
+    EXPECT_EQ(report(), "");
 }
 
 TEST_F(ImuSampleCheckTest, ReportLevelTwoWritesTheSampleFirst) {
@@ -160,9 +175,33 @@
     OpenSelfTestReport();
     // The sample does fail, and the stop flag is off, so the empty report comes from level 0
     // alone.
-    EvaluateImuSelfTest(with(kAccelX, 0), kLimits, 0, 0);
+    EXPECT_FALSE(EvaluateImuSelfTest(with(kAccelX, 0), kLimits, 0, 0));
     CloseSelfTestReport();
     EXPECT_EQ(report(), "");
+    // The level silences only the report: At 0 Bias, Too Low and Noisy are counted and shown.
+    EXPECT_EQ(g_failureCount.load(), 3);
+    EXPECT_EQ(line(6), failed("X Accel Noisy"));
+}
+
+TEST_F(ImuSampleCheckTest, ReportLevelTwoWritesAPassingSampleToo) {
+    OpenSelfTestReport();
+    EXPECT_TRUE(EvaluateImuSelfTest(good(), kLimits, 2, 0));
+    CloseSelfTestReport();
+    EXPECT_EQ(reportLines(), goodSampleLines());
+}
+
+TEST_F(ImuSampleCheckTest, ReportLevelTwoGoingOnWritesTheSampleOnceThenEveryFailure) {
+    OpenSelfTestReport();
+    // The sample stays good(); the reference moves by 1000 on two axes, so only noise fails.
+    g_prevSample[kAccelX] = 29000;
+    g_prevSample[kGyroZ] = 31000;
+    EXPECT_FALSE(EvaluateImuSelfTest(good(), kLimits, 2, 0));
+    EXPECT_EQ(g_failureCount.load(), 2);
+    CloseSelfTestReport();
+    std::vector<std::string> expected = goodSampleLines();
+    expected.push_back(".." + failed("X Accel Noisy"));
+    expected.push_back(".." + failed("Z Gyro Noisy"));
+    EXPECT_EQ(reportLines(), expected);
 }
 
 }  // namespace
